Saving over an existing file keeps its permissions but not its owner or group: the saved file belongs to whoever ran the save. In a folder shared through a group, a picture that colleagues could write to stops being writable for them after one person saves it. A save run as root leaves a user's own file owned by root.

A save that replaces a file should give the new one the old owner and group, as far as the system allows. Where it does not allow that, the save should still succeed. New files and private files should stay as they are.

A save writes a fresh file and renames it over the target, so whatever the old inode carried is lost unless it is put back. `Finish` puts back one thing, the mode, through `fchmod`. The new inode keeps the owner and group it got at creation, which are normally those of the saving process. A mode means little without the ids it applies to: 0664 promises write access to a group, and after the save it is a different group.

Take a target owned by 1000:2000 with mode 0664, in a folder without the set-group-ID bit, saved by user 1001 whose primary group is 1001 and who also belongs to group 2000. With the present lines the result is 1001:1001 with mode 0664, so user 1000 and the rest of group 2000 fall to the "other" bits and can only read. With the new lines the group goes back to 2000, the owner change is refused, and the result is 1001:2000 with mode 0664, which the group can still write. If root saves over a 1000:1000 file with mode 0644, the result today is 0:0 and user 1000 can no longer write it. Afterwards it is 1000:1000 again. The INI settings go through the same `Open`, `Write` and `Commit` calls, so a single run as root can do this to a settings file too.

The old ids are already at hand. `Commit` calls `stat` on the target to decide `replacing`, and that `st` holds `st_uid` and `st_gid`. I therefore need no new member and no change to the class. `Finish` receives a pointer to that `stat` in place of the `sync` flag, null when nothing is replaced. The two facts always coincide, because a file that is synced before the rename is exactly one that takes another's place, so one parameter can carry both.

I set the group and the owner in two separate `fchown` calls rather than one. An ordinary user may usually move their own file to a group they belong to, but may not give the file away. A combined call with a foreign owner would fail as a whole and lose the group as well, which is the shared folder case. With -1 for the id that is not meant, each call stands alone, and each is skipped when the id already matches. The usual save over one's own file then costs one extra `fstat`.

The order inside `Finish` matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so `KeepOwner` has to run before `fchmod`, which then sets the full mode. It also has to run before `fsync`, so that the ids reach the disk together with the contents ahead of the rename.

A refusal must not fail the save. Until now such saves have worked, and some file systems have no owners to change or refuse the call even to root, for instance a network share that maps root to another user. `KeepOwner` returns whether both ids match, and `Finish` deliberately ignores the result. A failing `fchmod` or `fsync` is still reported with the same texts as before.

`OpenPrivate` sets `m_inPlace`, so `replacing` is false, the pointer is null and the snapshot keeps its creator's ids. A new name goes the same way. One narrow corner remains for root: if the process is killed outright between the owner change and the rename, the temporary file already belongs to the other user. The stale file clean-up only takes files of our own user, so it would probably leave that one behind. I accept this, since syncing first would leave the new ids off the disk.

A test without privileges can save over a file whose group is one of the process's supplementary groups and check that group and mode survive, including a mode such as 02664. It needs to skip itself when there is no such group. A test run as root can give the target foreign ids and expect both back. A save over a file that belongs to another user, in a folder the tester may write to, should still return true from `Commit`.

@@ -55,6 +55,19 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Gives the file open at `fd` the owner and group of `old`, the file it is about to replace.
+// Each is set on its own: root may set both, other users as a rule only a group they belong
+// to, and a refused owner must not cost the group. False if either could not be kept.
+bool KeepOwner(int fd, const struct stat& old) {
+    struct stat now;
+    if (fstat(fd, &now) != 0) return false;
+    const bool group = now.st_gid == old.st_gid ||
+                       fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    const bool owner = now.st_uid == old.st_uid ||
+                       fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0;
+    return group && owner;
+}
+
 // The rename is safe on the disk once the folder is: its own failure is no failure of the save,
 // which has already replaced the file (some file systems can't sync a folder at all).
 void SyncFolder(const std::string& folder) {
@@ -64,16 +77,20 @@
     close(fd);
 }
 
-// Gives the written file its mode and, when asked, syncs it to the disk; the error, or empty.
-// Through the name, not the descriptor: a library that reworks the file in place (metadata)
-// may have put a new file there.
-std::string Finish(const std::string& path, unsigned mode, bool sync) {
+// Gives the written file its mode; the error, or empty. When it takes the place of another
+// file (`replaced`, else null), it also gets that file's owner and group and is synced to the
+// disk. Through the name, not the descriptor: a library that reworks the file in place
+// (metadata) may have put a new file there.
+std::string Finish(const std::string& path, unsigned mode, const struct stat* replaced) {
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return Reason("write failed", errno);
     std::string error;
+    // Before the mode: a change of owner can clear the set-user-ID and set-group-ID bits.
+    // An owner or group the system won't let us keep is no failure of the save.
+    if (replaced) KeepOwner(fd, *replaced);
     if (fchmod(fd, mode) != 0)
         error = Reason("chmod failed", errno);
-    else if (sync && fsync(fd) != 0)
+    else if (replaced && fsync(fd) != 0)
         error = Reason("write failed", errno);
     close(fd);
     return error;
@@ -203,10 +220,11 @@
     m_fd = -1;
     if (close(fd) != 0 && m_error.empty()) m_error = Reason("write failed", errno);
     // A file replaced must not be lost to a power cut: the new one is on the disk before the
-    // rename, and the rename itself after it. A new name needs neither.
+    // rename, and the rename itself after it. A new name needs neither. The file replaced also
+    // hands on its owner and group, read here while it still stands at the name.
     struct stat st;
     const bool replacing = !m_inPlace && stat(m_target.c_str(), &st) == 0;
-    if (m_error.empty()) m_error = Finish(m_temp, m_mode, replacing);
+    if (m_error.empty()) m_error = Finish(m_temp, m_mode, replacing ? &st : nullptr);
     if (m_error.empty() && !m_inPlace && rename(m_temp.c_str(), m_target.c_str()) != 0)
         m_error = Reason(("cannot replace " + m_target).c_str(), errno);
     if (!m_error.empty()) {
